The contrast tests only check the curve one value at a time. The picture goes through the contrast stage, which takes its settings from the parameter record and treats three channels, and nothing here checks that step. A swapped setting, a mixed-up channel or an on/off switch that is ignored would pass unnoticed. Please hold the stage to the same worked values, neutral behaviour and type rule as the curve, and check that it leaves the picture alone when switched off. The print LUT blend from the same header needs worked values too, including strengths above 1.

The checks in these tests call `apply_contrast_ch` and hand it the amount, pivot, toe, shoulder and type as plain arguments. That pins down the arithmetic of the curve well, but the picture does not reach the curve this way. It goes through `apply_contrast_stage`, which reads `contrastAmount`, `contrastPivot`, `contrastToe`, `contrastShoulder` and `contrastType` from a `LumbraParams` record, obeys `enableContrast`, and passes on three channels.

The mistakes that can happen in that step are different from mistakes in the curve. Four of the settings are floats, so exchanging two of them compiles without complaint. So does reading the same channel twice. With the present checks either slip stays green, because no record is ever built and no `float3` is ever passed. The same header also holds `apply_print_blend`, which has no check here either.

The worked table is the best material I have, so I want the stage to answer to it as well. After the existing `EXPECT_NEAR` in the loop over `cases`, I build a record from the same `CurveCase` and send `c.val` through the stage in all three channels, expecting `c.want` in each. This reuses the figures without copying them. A separate table for the stage would repeat the same numbers and could drift away from the first one.

Building the record takes a small helper, `contrast_params`, which zero-initialises a `LumbraParams`, sets `enableContrast` to 1 and fills in the five contrast fields by name. A second helper, `expect_rgb_near`, compares a `float3` with three wanted values and names the channel that is off. It uses the same tolerance of 1e-6 as the table, since the reason for it is the same: the wanted values are double and the curve runs in float. Because the test now names the record type itself, I include `LumbraParams.h` directly instead of relying on `contrast_print.h` to bring it in.

Equal channels cannot reveal a swapped channel, so the table alone is not enough. I add a case with the input 0.2, 0.3 and 0.7 and with amount 0.5, pivot 0.4, toe 0.25 and shoulder 0.75. All four settings differ, and the samples lie on both sides of the pivot, so exchanging channels or settings moves at least one result.

The figures for that case can be worked by hand. Amount 0.5 gives a factor of 2. In the S-curve, toe 0.25 multiplies it by 1.5 and shoulder 0.75 multiplies it by 0.75, so the exponents are 3 and 1.5. The value 0.2 is half the pivot and becomes 0.4 times 0.5 cubed, which is 0.05. The value 0.3 becomes 0.16875, and 0.7 becomes about 0.7879. If toe and shoulder were exchanged, 0.2 would have exponent 1.5 and give about 0.141, far outside the tolerance. Today such an exchange inside the stage changes no result in these tests.

The linear type gets the same input, because its toe factor is different. There toe 0.25 multiplies by 1.25, so the slope below the pivot is 2.5 and the slope above it is 1.5. That puts 0.3 at 0.15 and 0.7 at 0.85, while 0.2 would land at -0.1 and is clamped to 0. Only `contrastType` changes between the two halves of the test, so a stage that ignored the type would fail the second half.

Neutral settings and a switched-off stage are easy to confuse, since both leave values between 0 and 1 alone. They differ outside that range. With neutral settings the curve still clamps, so -0.3, 0.18 and 1.4 come out as 0, 0.18 and 1. I check this in the neutral test, next to the existing clamp checks, and for both types. With `enableContrast` at 0 the stage returns its input, so -0.3 and 1.4 must come back as they went in. For that check I use strong settings, so that a stage that ignores the switch cannot pass by luck.

In both of those places I compare with `EXPECT_EQ`. The neutral path copies the value and then clamps it, and the switched-off path returns the argument, so no rounding is involved. A tolerance there would only hide a change that deserves to be seen.

The rule that any non-zero type is linear also has to hold for the value in the record. In that test I already have `lin` from the plain curve, so I run the stage with types 2 and -1 and compare the result with `lin`. Exact equality is right here too, because the stage reaches the same function with the same floats. The comment above the loop says that all three calls get the same `v`. With more calls in the body that count is wrong, so I reword it to speak of every call in a round.

The print blend is one line, `c + (printed - c) * strength`, and its documented point is that strengths above 1 extrapolate. I take 0.2, 0.5, 0.9 as the picture and 0.6, 0.5, 0.1 as the LUT output. Strength 0 must return the picture exactly, because the added term is zero. Strength 0.5 gives 0.4, 0.5, 0.5, and strength 1 gives the LUT output. Strength 1.5 gives 0.8, 0.5, -0.3, and the negative value shows that no clamp is applied. Strength 1 gets the tolerance, since subtracting and adding back may round.

I considered checking `apply_contrast_rgb` separately, but the stage passes its channels through that function, so a direct test would repeat the same figures. I also leave the header alone, since its behaviour is what these checks are meant to hold. Whether another test already covers the blend still has to be checked; even then, these worked values are cheap to keep beside the contrast ones. The opening comment now has to mention the stage and the blend, as it speaks only of the curve.

@@ -1,8 +1,11 @@
-// The contrast curve against the worked figures and closed forms of its two types.
+// The contrast curve against the worked figures and closed forms of its two types, the contrast
+// stage that runs it on three channels with the settings of the parameter record, and the blend
+// of the print LUT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "pipeline/kernel/LumbraParams.h"
 #include "pipeline/kernel/contrast_print.h"
 
 namespace {
@@ -16,6 +19,26 @@
     int type;
     double want;
 };
+
+// A record with the contrast stage switched on and every field of other stages 0.
+LumbraParams contrast_params(float amount, float pivot, float toe, float shoulder, int type)
+{
+    LumbraParams p = {};
+    p.enableContrast = 1;
+    p.contrastType = type;
+    p.contrastAmount = amount;
+    p.contrastPivot = pivot;
+    p.contrastToe = toe;
+    p.contrastShoulder = shoulder;
+    return p;
+}
+
+void expect_rgb_near(float3 got, double r, double g, double b, const char* what)
+{
+    EXPECT_NEAR(got.x, r, 1e-6) << what << ", red";
+    EXPECT_NEAR(got.y, g, 1e-6) << what << ", green";
+    EXPECT_NEAR(got.z, b, 1e-6) << what << ", blue";
+}
 
 TEST(Contrast, WorkedValues)
 {
@@ -59,8 +82,12 @@
         {"pivot on the shoulder side of linear", 0.5f, 1, 0.5f, 0.5f, 0.0f, kLinear, 0.5},
     };
     // The wanted values are worked out in double while the curve runs in float, hence a tolerance.
-    for (const CurveCase& c : cases)
+    for (const CurveCase& c : cases) {
         EXPECT_NEAR(apply_contrast_ch(c.val, c.amount, c.pivot, c.toe, c.shoulder, c.type), c.want, 1e-6) << c.what;
+        // The stage has to reach the same figures with the settings coming from the record.
+        const LumbraParams p = contrast_params(c.amount, c.pivot, c.toe, c.shoulder, c.type);
+        expect_rgb_near(apply_contrast_stage(make_float3(c.val, c.val, c.val), &p), c.want, c.want, c.want, c.what);
+    }
 }
 
 TEST(Contrast, NeutralIsIdentityInsideTheClamp)
@@ -72,6 +99,12 @@
             EXPECT_EQ(apply_contrast_ch(v, 0, 0.4f, 0.5f, 0.5f, type), v) << type << " " << v;
         EXPECT_EQ(apply_contrast_ch(-0.3f, 0, 0.4f, 0.5f, 0.5f, type), 0.0f) << type;
         EXPECT_EQ(apply_contrast_ch(1.4f, 0, 0.4f, 0.5f, 0.5f, type), 1.0f) << type;
+        // A neutral stage is not a stage switched off: it clamps too.
+        const LumbraParams p = contrast_params(0, 0.4f, 0.5f, 0.5f, type);
+        const float3 out = apply_contrast_stage(make_float3(-0.3f, 0.18f, 1.4f), &p);
+        EXPECT_EQ(out.x, 0.0f) << type;
+        EXPECT_EQ(out.y, 0.18f) << type;
+        EXPECT_EQ(out.z, 1.0f) << type;
         // Every ordered comparison with NaN is false, so this fails if the NaN comes through.
         EXPECT_GE(apply_contrast_ch(NAN, 0.5f, 0.4f, 0.5f, 0.5f, type), 0.0f) << "NaN comes out in range";
     }
@@ -80,13 +113,17 @@
 TEST(Contrast, AnyNonZeroTypeIsLinear)
 {
     // The range runs past 0 and 1 to include the clamps. Rounding that builds up in v does no
-    // harm, because all three calls get the same v.
+    // harm, because every call in a round gets the same v.
     for (float v = -0.1f; v <= 1.1f; v += 0.05f)
         for (float amount : {-0.7f, 0.0f, 0.6f})
             for (float toe : {0.0f, 0.5f, 0.9f}) {
                 float lin = apply_contrast_ch(v, amount, 0.45f, toe, 1.0f - toe, kLinear);
                 EXPECT_EQ(apply_contrast_ch(v, amount, 0.45f, toe, 1.0f - toe, 2), lin);
                 EXPECT_EQ(apply_contrast_ch(v, amount, 0.45f, toe, 1.0f - toe, -1), lin);
+                for (int type : {2, -1}) {
+                    const LumbraParams p = contrast_params(amount, 0.45f, toe, 1.0f - toe, type);
+                    EXPECT_EQ(apply_contrast_stage(make_float3(v, v, v), &p).x, lin) << type;
+                }
             }
 }
 
@@ -109,4 +146,42 @@
         }
 }
 
+TEST(Contrast, StageKeepsChannelsAndSettingsApart)
+{
+    // The channels and the four settings all differ, so exchanging any two shows. Amount 0.5 gives
+    // a factor of 2. Toe 0.25 multiplies it by 1.5 in the S-curve and by 1.25 in the linear type,
+    // shoulder 0.75 by 0.75 in both.
+    const float3 in = make_float3(0.2f, 0.3f, 0.7f);
+    LumbraParams p = contrast_params(0.5f, 0.4f, 0.25f, 0.75f, kS);
+    expect_rgb_near(apply_contrast_stage(in, &p), 0.4 * std::pow(0.5, 3.0), 0.4 * std::pow(0.75, 3.0),
+                    (1 - std::pow(0.5, 1.5)) * 0.6 + 0.4, "S");
+    p.contrastType = kLinear;
+    expect_rgb_near(apply_contrast_stage(in, &p), 0.0, 0.4 - 0.1 * 2.5, 0.4 + 0.3 * 1.5, "linear");
+}
+
+TEST(Contrast, StageSwitchedOffReturnsItsInput)
+{
+    // Strong settings, so a stage that ignores the switch fails; values outside 0 to 1 stay too.
+    LumbraParams p = contrast_params(1, 0.4f, 0.0f, 1.0f, kS);
+    p.enableContrast = 0;
+    const float3 out = apply_contrast_stage(make_float3(-0.3f, 0.25f, 1.4f), &p);
+    EXPECT_EQ(out.x, -0.3f);
+    EXPECT_EQ(out.y, 0.25f);
+    EXPECT_EQ(out.z, 1.4f);
+}
+
+TEST(PrintBlend, WorkedValues)
+{
+    const float3 c = make_float3(0.2f, 0.5f, 0.9f);
+    const float3 printed = make_float3(0.6f, 0.5f, 0.1f);
+    const float3 off = apply_print_blend(c, printed, 0.0f);
+    EXPECT_EQ(off.x, c.x);
+    EXPECT_EQ(off.y, c.y);
+    EXPECT_EQ(off.z, c.z);
+    expect_rgb_near(apply_print_blend(c, printed, 0.5f), 0.4, 0.5, 0.5, "half");
+    expect_rgb_near(apply_print_blend(c, printed, 1.0f), 0.6, 0.5, 0.1, "full");
+    // Past 1 the blend goes on beyond the LUT's output, and below 0 it is not clamped.
+    expect_rgb_near(apply_print_blend(c, printed, 1.5f), 0.8, 0.5, -0.3, "extrapolated");
+}
+
 }  // namespace
